When a device contents' engine node is built, its inputs are matched to input proxies by port kind, but its output always comes from the output proxy at index 0. If that proxy is of the wrong kind for the device type, or has no node, a suitable proxy further down the list is ignored and the device is wired to the wrong output or to none. Please have the node's output come from the first output proxy that carries what the device type puts out, audio or notes. Where no proxy fits, keep today's choice of index 0.

The inputs and the output of the node are treated differently in createEngineNode. The loop over the input proxies looks at portKind and keeps the first audio proxy and the first note proxy, and its comment says this holds wherever they stand in the list. The output has no such search: syncProxies receives the node of proxyOutPortAt(0), or null when there are no output proxies. The kind of that proxy is never compared with anything.

The device type already decides what the output should be. DeviceContentsNode answers hasAudioOutput from the type it was created with: types 0 and 2 put out audio, and types 1 and 3 put out notes. That node exists before the proxies are chosen, so the information is at hand. The missing part is a walk over the output proxies that uses it.

Take a note-to-note device, type 1, whose output proxies are an audioStereo proxy at index 0 and a note proxy at index 1. The present expression passes the audioStereo proxy's node, although the device puts out notes. With the new lookup hasAudioOutput is false, index 0 fails the note comparison, index 1 passes it, and syncProxies receives the note proxy. A second example is an audio device whose proxy at index 0 makes no node while index 1 holds an audioMono proxy. Today the third argument is null; afterwards it is the audioMono proxy.

I put the search in a file-local function template, outputProxyNode, which takes the node, a count and an accessor. This is the shape createChildNodesFrom already has, so the call reads like its neighbour. I ask the node for hasAudioOutput instead of comparing getDeviceType()->getValueId() here, because a second copy of the type table could drift from the node's. It also gives the right answer for a missing device type, which the constructor call turns into id 0. An alternative is to collect output candidates of both kinds, as the input loop does, but only one output is ever passed on, so one search with one condition is simpler.

The lookup of a proxy's node is currently a lambda local to createEngineNode, which a file-level function cannot use. ChildNodes.h already offers nodeOf, which does the same thing: null for a null object, otherwise a dynamic_cast of getEngineNode to the requested class. I use it in both places and drop the lambda. In the input loop the cast goes straight to ProxyPortComponentNode instead of through ComponentNode first. The result is the same, since ProxyPortComponentNode derives from ComponentNode.

The case where nothing fits needs care. A strict search would return null there and disconnect a device that currently gets the node at index 0, including one whose node is a ComponentNode but not a proxy port node. I therefore fall back to index 0 with the looser ComponentNode cast, which is exactly today's choice. An empty list still gives null, and a list whose first proxy fits still gives that proxy. The result differs from today's only when index 0 does not fit and a later proxy does.

One side effect is that getEngineNode creates a node on first request, so the walk may now create nodes for output proxies after index 0. It stops at the first fit, so the ordinary case touches index 0 alone. The input loop already requests the node of every input proxy, so this is nothing new in kind. The proxies are probably also child components, in which case their nodes already exist by then, but that still has to be checked against the model.

A test should build a note device with an audio proxy ahead of a note proxy and check that the module's output forwards to the note proxy, then do the mirrored case for an audio device. It should also cover a first proxy without a node, two fitting proxies where the earlier one wins, a single proxy of the wrong kind that is still used, and an empty list.

@@ -4,7 +4,8 @@
  * order and then finishSync. Components without a node are missing from the node's list, so model
  * positions go through nodeIndexOf or nodeExecutionOrder before the node sees them. Later edits
  * are sent as posts, whose place before or after the base class call depends on when the model
- * list still gives the right index.
+ * list still gives the right index. Proxies are chosen by port kind as the node is built: the
+ * module's output comes from the first output proxy that fits the device type.
  */
 #include "kavel_core/DeviceContents.h"
 
@@ -29,6 +30,29 @@
 
 constexpr std::int32_t children = messages::childrenRelation;
 
+namespace {
+
+// The node that gives the output of `node`: that of the first of `count` output proxies, read
+// through `at`, whose port carries what the device type puts out (audio of any channel count, or
+// notes). When none does, the node of the proxy at index 0 is taken whatever its kind; null
+// without proxies, or when that one has no node either.
+template <class At>
+mirror::ComponentNode* outputProxyNode(const mirror::DeviceContentsNode& node, std::int32_t count, At at)
+{
+    const bool audio = node.hasAudioOutput();
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto* proxy = nodeOf<mirror::ProxyPortComponentNode>(at(i));
+        if (!proxy)
+            continue;
+        const engine::PortKind kind = proxy->portKind();
+        if (audio ? engine::isAudioKind(kind) : kind == engine::PortKind::note)
+            return proxy;
+    }
+    return count > 0 ? nodeOf<mirror::ComponentNode>(at(0)) : nullptr;
+}
+
+} // namespace
+
 mirror::EngineObjectNode* DeviceContents::createEngineNode()
 {
     // Without an engine context the node starts with a default processing format, and without a
@@ -41,9 +65,6 @@
     // A child whose class makes no node is passed over: the node lists only the others.
     createChildNodesFrom(*node, children, childComponentsCount(),
                          [this](std::int32_t i) { return childComponentAt(i); });
-    const auto proxyNode = [](EngineObject* proxy) {
-        return proxy ? dynamic_cast<mirror::ComponentNode*>(proxy->getEngineNode()) : nullptr;
-    };
     // The module's audio and note inputs go to the first proxy of each kind, wherever it stands in
     // the list (an instrument has its notes proxy alone, at index 0).
     mirror::ComponentNode* audioIn = nullptr;
@@ -51,13 +72,17 @@
     for (std::int32_t i = 0; i < proxyInPortsCount(); ++i) {
         // A proxy of neither kind, or a second one of a kind already found, matches no branch and
         // is passed over.
-        auto* proxy = dynamic_cast<mirror::ProxyPortComponentNode*>(proxyNode(proxyInPortAt(i)));
+        auto* proxy = nodeOf<mirror::ProxyPortComponentNode>(proxyInPortAt(i));
         if (proxy && engine::isAudioKind(proxy->portKind()) && !audioIn)
             audioIn = proxy;
         else if (proxy && proxy->portKind() == engine::PortKind::note && !noteIn)
             noteIn = proxy;
     }
-    node->syncProxies(audioIn, noteIn, proxyNode(proxyOutPortsCount() > 0 ? proxyOutPortAt(0) : nullptr));
+    // The output is chosen by kind as well, but there is only one: the device type, which the node
+    // knows from its creation, says whether it is audio or notes.
+    node->syncProxies(audioIn, noteIn,
+                      outputProxyNode(*node, proxyOutPortsCount(),
+                                      [this](std::int32_t i) { return proxyOutPortAt(i); }));
     // Editor state c belongs to child c, so the walk stops at the end of the shorter list.
     for (std::int32_t c = 0; c < childComponentsCount() && c < childComponentEditorStatesCount(); ++c) {
         const ComponentEditorState* state = childComponentEditorStateAt(c);
